Several checks in the reader helper tests pass even when the behaviour they describe is broken. Type map entries outside the first block are only read back through the lookup that stored them, clearing and capacity are checked too narrowly, a symbol that should stay untyped may hold any type except 600, and the lookup by address runs on symbols that are not sorted again after one is created. The cancelled transfers are judged mostly by their first byte. Make these checks fail when the stated behaviour breaks, without changing the helpers.

The weakness is in the tests' own logic. The comments state strong properties, such as every entry being a slot of its own, while the assertions below them accept results that contradict those properties. A test like that is worse than a missing one, because a reader takes the property as covered. I want each assertion to be as strong as the sentence it stands under, and I want to expect only what the helpers already promise.

The type map loop shows the problem best. It stores c.key in a slot and at once reads it back through TypeMapSlot with the same key. Whatever address the lookup returns, the value just written is there, so the comparison shows only that the lookup repeats itself. The position is checked only when c.reduced is below kTypeMapEntriesPerBlock, and that excludes the two cases which land in the second block.

Take key 16 * 8200, which is 131200 and reduces to 8200. Suppose the lookup lost the block number and returned entry 8 of the first block. The present loop writes 131200 there, reads 131200 back and skips the position check, so the case passes. With the stronger check the expected address is entry 8 of the second block, and the wrong pointer fails immediately, provided the start of that block was looked up correctly.

To get that expected address I need the start of the second block. The blocks probably do not adjoin in memory, so I cannot count on from base past the first one. Instead I look up COFF key 2 * 8192, which is entry 8192 and therefore the first of the second block. Each case is then counted from the start of its own block with the remainder of c.reduced. This does rely on the lookup for one pointer, just as base already does for the first block.

For the claim about separate slots, the read-back has to come after all the stores. If two cases shared a slot, the later key would overwrite the earlier one and the second pass would find the wrong value. This works because the reduced entries and the keys are all distinct across the cases. The second pass also needs each case's globals again, so setting them and looking up the key belong together in a small lambda that both passes use.

The table lacks the edges of the valid range. It has an offset before the unit and a plain ELF key just beyond the two blocks, but not the values that must still be accepted next to them. Key 5000 with unit offset 5000 must give entry 0, and key 163839 divided by 10 must give 16383, the last entry. A DWARF 2 key of 5000 + 16384 must give no slot, since the upper bound applies to that reduction as well.

The clearing test looks at a single entry, key 20, after preparing 100 entries. An implementation that emptied only the first block would pass. I prepare kTypeMapEntriesPerBlock + 100 entries instead, so a second block is needed and is still only partly asked for, as the first one was with 100. Values go into entries 0, 10, 8191, 8192 and 8291, and all five must be 0 after the map is prepared again. Entry 10 is what key 20 reaches today.

Those lookups also need a null check before they are dereferenced. At present a missing slot would crash the test program at *TypeMapSlot(20), which hides the other results. The capacity check has a similar gap: it trusts the return code and does not ask whether the last entry can be reached. I check that the entry at capacity minus one has a slot and that the next one has none, while the refusal of one block more stays as it is.

For the named typing, the assertion compares type_of("_f") == 600 with c.typed. In the case with address 0x104 for kToolChainGnu, that means any type other than 600 is accepted. If the helper stored 0xFFFFFFFF there, the comparison would be false on both sides and the case would pass. The type is set to 0 before each call, so the exact expectation is 600 when typed and 0 when not, and a stray 0xFFFFFFFF then fails.

The loop also says nothing about the neighbour. A call that chose the symbol by address would give a type to _g, and nothing there would notice. I add a GNU case with address 0x200, where _g stands, still under the name "f". Neither symbol may be typed by it, and _g must remain 0 in every case of the loop.

The part about the missing symbol discards both results of AttachSymbolTypeByName. The helper is declared to return 0 unless a created symbol finds no room, so both calls should report kLoadSuccess, including the GNU one that creates nothing. Checking this also separates a full table from a symbol that was wrongly not created.

After that, the test breaks a precondition. AttachSymbolTypeAt requires sorted symbols, yet it is called right after kToolChainCw has created "missing" with no sort in between. It may work today because the lookup sorts on demand, but that would have to be checked and the test should not lean on it. I call SortSymbolsByAddress first and require 0. Then, after typing address 0x200, I also confirm that _f keeps 600 and "missing" keeps 601, because the comment says only the symbol at that address is affected.

In the cancelled transfers only buffer[0] is compared with 0xFF, so bytes 2, 3 and 4 could come back stale. On the board only the first address gets a known value. I store 0x12, 0x34, 0x56 and 0x78, require 0xFF in the whole buffer after the refused read, and require all four stored bytes after the refused write. Once the flag is cleared, the read must return exactly those four bytes.

Two controls are missing there as well. An empty HostBytes proves something only if the record does fill when a transfer happens, so it must be non-empty after the allowed read. The refused write also needs its counterpart: with the flag cleared, the same write returns 0 and reading it back gives four nines. I read back through the target rather than from board memory, so the check follows the write on the same link. The helpers themselves need no change for any of this.

@@ -42,6 +42,9 @@
       {kToolChainAssembler, kObjectFormatCoff, false, 0, 2 * 9000, 9000},
       {kToolChainGnu, kObjectFormatElf, false, 0, 10 * 8191 + 9, 8191},
       {kToolChainGnu, kObjectFormatElf, true, 5000, 5000 + 12, 12},
+      {kToolChainGnu, kObjectFormatElf, true, 5000, 5000, 0},              // the unit's start
+      {kToolChainGnu, kObjectFormatElf, false, 0, 10 * 16383 + 9, 16383},  // the last entry
+      {kToolChainGnu, kObjectFormatElf, true, 5000, 5000 + 16384, 0xFFFFFFFF},
       {kToolChainGnu, kObjectFormatElf, true, 5000, 4999, 0xFFFFFFFF},      // before the unit
       {kToolChainGnu, kObjectFormatElf, false, 0, 10 * 16384, 0xFFFFFFFF},  // beyond the blocks
   };
@@ -49,37 +52,62 @@
   // unit and have no slot.
   uint32_t* base = TypeMapSlot(0);
   ASSERT_NE(base, nullptr);
-  for (const Case& c : cases) {
+  // Looks a case's key up under the globals of that case.
+  auto slot_of = [](const Case& c) {
     LoaderCompilerKind = c.kind;
     ObjectFormatKind = c.format;
     ElfSections.dwarf_flags = c.dwarf2 ? kDwarf2Sections : 0;
     TypeMapUnitOffset = c.unit;
-    uint32_t* slot = TypeMapSlot(c.key);
+    return TypeMapSlot(c.key);
+  };
+  // The first entry of the second block, reached by a COFF key.
+  uint32_t* second = slot_of({kToolChainAssembler, kObjectFormatCoff, false, 0, 2 * 8192, 8192});
+  ASSERT_NE(second, nullptr);
+  for (const Case& c : cases) {
+    uint32_t* slot = slot_of(c);
     if (c.reduced == 0xFFFFFFFF) {
       EXPECT_EQ(slot, nullptr) << c.key;
       continue;
     }
     ASSERT_NE(slot, nullptr) << c.key;
-    *slot = c.key;  // every entry is a slot of its own
-    EXPECT_EQ(*TypeMapSlot(c.key), c.key);
-    // base points into the first block, so counting on from it is valid only for entries of that
-    // block.
-    if (c.reduced < kTypeMapEntriesPerBlock) {
-      EXPECT_EQ(slot, base + c.reduced) << c.key;
-    }
+    // The blocks need not adjoin, so an entry is counted from the start of its own block.
+    uint32_t* block = c.reduced < kTypeMapEntriesPerBlock ? base : second;
+    EXPECT_EQ(slot, block + c.reduced % kTypeMapEntriesPerBlock) << c.key;
+    *slot = c.key;
+  }
+  // Every entry is a slot of its own: read back only after all keys are stored, so that a shared
+  // slot would show the later key.
+  for (const Case& c : cases) {
+    if (c.reduced == 0xFFFFFFFF) continue;
+    EXPECT_EQ(*slot_of(c), c.key);
   }
 }
 
 TEST_F(ReaderHelpersTest, TypeMapBlocksAreEmptiedAndBounded) {
   ObjectFormatKind = kObjectFormatCoff;
-  ASSERT_EQ(PrepareTypeMap(100), kLoadSuccess);
-  *TypeMapSlot(20) = 77;
+  // One full block and a part of a second, with entries in both. A COFF key is twice its entry.
+  const uint32_t prepared = kTypeMapEntriesPerBlock + 100;
+  const uint32_t entries[] = {0, 10, kTypeMapEntriesPerBlock - 1, kTypeMapEntriesPerBlock,
+                              prepared - 1};
+  ASSERT_EQ(PrepareTypeMap(prepared), kLoadSuccess);
+  for (uint32_t entry : entries) {
+    uint32_t* slot = TypeMapSlot(2 * entry);
+    ASSERT_NE(slot, nullptr) << entry;
+    *slot = 77;
+  }
   // Preparing the map again must clear it, or types of an earlier use would be found under the
   // same keys.
-  ASSERT_EQ(PrepareTypeMap(100), kLoadSuccess);
-  EXPECT_EQ(*TypeMapSlot(20), 0u);
-  // Exactly the capacity is still accepted; one block more is refused.
-  EXPECT_EQ(PrepareTypeMap(PoolCapacity.type_map_blocks * kTypeMapEntriesPerBlock), kLoadSuccess);
+  ASSERT_EQ(PrepareTypeMap(prepared), kLoadSuccess);
+  for (uint32_t entry : entries) {
+    uint32_t* slot = TypeMapSlot(2 * entry);
+    ASSERT_NE(slot, nullptr) << entry;
+    EXPECT_EQ(*slot, 0u) << entry;
+  }
+  // Exactly the capacity is still accepted, up to its last entry; one block more is refused.
+  const uint32_t capacity = PoolCapacity.type_map_blocks * kTypeMapEntriesPerBlock;
+  EXPECT_EQ(PrepareTypeMap(capacity), kLoadSuccess);
+  EXPECT_NE(TypeMapSlot(2 * (capacity - 1)), nullptr);
+  EXPECT_EQ(TypeMapSlot(2 * capacity), nullptr);
   EXPECT_EQ(PrepareTypeMap((PoolCapacity.type_map_blocks + 1) * kTypeMapEntriesPerBlock),
             kLoadTableFull);
   ResetTypeMap();
@@ -106,24 +134,30 @@
   // success even when no type is attached.
   for (const Case& c :
        {Case{kToolChainGnu, 0x100, true}, Case{kToolChainGnu, 0x104, false},
+        Case{kToolChainGnu, 0x200, false},  // the address of _g under the name of _f
         Case{kToolChainGnu, 0xFFFFFFFF, true}, Case{kToolChainVdebug, 0x104, true}}) {
     // Symbol 0 is _f, the lowest address. Clearing its type keeps the 600 of the case before from
     // passing for this one.
     SymbolByIndex(0)->type = 0;
     LoaderCompilerKind = c.kind;
     EXPECT_EQ(AttachSymbolTypeByName(600, c.address, "f"), kLoadSuccess);
-    EXPECT_EQ(type_of("_f") == 600, c.typed) << c.kind << " " << c.address;
+    EXPECT_EQ(type_of("_f"), c.typed ? 600u : 0u) << c.kind << " " << c.address;
+    EXPECT_EQ(type_of("_g"), 0u) << c.kind << " " << c.address;
   }
   // A missing symbol is made for -XCW only.
   LoaderCompilerKind = kToolChainGnu;
-  AttachSymbolTypeByName(601, 0x300, "missing");
+  EXPECT_EQ(AttachSymbolTypeByName(601, 0x300, "missing"), kLoadSuccess);
   EXPECT_EQ(FindSymbolByName("missing", kFindExact), 0u);
   LoaderCompilerKind = kToolChainCw;
-  AttachSymbolTypeByName(601, 0x300, "missing");
+  EXPECT_EQ(AttachSymbolTypeByName(601, 0x300, "missing"), kLoadSuccess);
   ASSERT_NE(FindSymbolByName("missing", kFindExact), 0u);
   EXPECT_EQ(type_of("missing"), 601u);
+  // The form by address needs sorted symbols, and "missing" has just been created.
+  ASSERT_EQ(SortSymbolsByAddress(), 0);
   // The unnamed form: only the symbol at exactly that address.
   EXPECT_EQ(AttachSymbolTypeAt(700, 0x200), 700u);
+  EXPECT_EQ(type_of("_f"), 600u);
+  EXPECT_EQ(type_of("missing"), 601u);
   EXPECT_EQ(type_of("_g"), 700u);
   // 0x202 lies behind the start of _g, so nothing is typed; the result is 0 and the earlier 700
   // stays.
@@ -132,23 +166,30 @@
 }
 
 TEST_F(ReaderHelpersTest, RawTransfersDoNothingOnceCancelled) {
-  board().memory().Write8(0x100000, 0x12);
+  const uint8_t stored[4] = {0x12, 0x34, 0x56, 0x78};
+  for (uint32_t i = 0; i < 4; ++i) board().memory().Write8(0x100000 + i, stored[i]);
   // Clears the record of sent bytes, so that the empty HostBytes below proves neither transfer
   // reached the target.
   ClearTranscript();
   DownloadCancelled = 1;
   uint8_t buffer[4] = {1, 2, 3, 4};
   EXPECT_EQ(TargetReadRaw(buffer, 0x100000, 4), 1);
-  EXPECT_EQ(buffer[0], 0xFF) << "no stale bytes come back";
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xFF) << "no stale bytes come back";
   const uint8_t data[4] = {9, 9, 9, 9};
   EXPECT_EQ(TargetWriteRaw(data, 0x100000, 4), 1);
   EXPECT_TRUE(HostBytes().empty());
-  EXPECT_EQ(board().memory().Read8(0x100000), 0x12);
-  // The flag is global. With it cleared, the same read returns 0 and the byte stored at the start,
-  // so the refusal came from the flag alone.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(board().memory().Read8(0x100000 + i), stored[i]) << i;
+  }
+  // The flag is global. With it cleared, the same read returns 0 and the bytes stored at the
+  // start, and the same write arrives, so the refusals came from the flag alone.
   DownloadCancelled = 0;
   EXPECT_EQ(TargetReadRaw(buffer, 0x100000, 4), 0);
-  EXPECT_EQ(buffer[0], 0x12);
+  EXPECT_EQ(std::memcmp(buffer, stored, sizeof buffer), 0);
+  EXPECT_FALSE(HostBytes().empty()) << "a transfer that is made leaves a record";
+  EXPECT_EQ(TargetWriteRaw(data, 0x100000, 4), 0);
+  EXPECT_EQ(TargetReadRaw(buffer, 0x100000, 4), 0);
+  EXPECT_EQ(std::memcmp(buffer, data, sizeof buffer), 0);
 }
 
 }  // namespace
